The web preview tests do not cover what happens when a person follows an ordinary link in a previewed page. An owner can be asked before a linked file opens, and can hold the link back until the next reload token, so that a page being rendered again is not shown with its old content. Please cover three cases with real mouse clicks: no check given, a check that agrees, and a check that refuses. The existing click, page-region bridge and shown-page waits are written out more than once; the tests should share them. The program itself must not change.

The behaviour I want to pin down is the contract of `prepareLinkedFile` in `WebPreviewValue`. It is asked before a link in the page opens another file. An answer of false keeps the link waiting until the next reload token, and an absent function lets every link open at once. That contract protects a person from seeing an old version of a page while it is being rendered again, and the browser tests do not exercise it.

A test of it needs a real engine, because the question only arises when the engine reports a navigation that began with a link. Calling the decision code directly would not show that a click reaches it, or that the page really stays where it was. The clicks therefore have to be mouse events sent to the view, as the region tests already send them.

The present click code is not in a good place for this. `BridgedPreview` has it as a member function, and the Theme Studio test repeats the same rectangle script and the same `focusProxy` choice in a local lambda. A third copy for links would be the easy route, but then a correction to the coordinates would have to be made in three places. I move it to a free function, `clickElement`, which takes the view and the selector, and the fixture's `click` forwards to it.

The wait for the page-region bridge is duplicated in the same way, with one difference: the fixture allows 10'000 milliseconds and the studio test allows 20'000. I keep the larger limit in the shared `waitForBridge`. A limit is only reached when something is wrong, so a passing run does not get slower, and a failing fixture takes longer to say so.

The new cases also need to ask repeatedly which file the view shows. Today one test compares `QString` values, and another has its own `shown` lambda that returns a `std::string`. I settle on `shownFile` returning `std::string` and `waitForFile` comparing it with the path's string. Plain strings also print readably in a failed expectation, which is why the record of files the owner was asked about holds strings and not paths.

`applyAndWaitForLoad` connects to `loadFinished`, applies a value and waits. A link click needs exactly that order too, because a connection made after the click could miss a quick load. I split the waiting part into `waitForLoadAfter`, which takes the action as a function, and `applyAndWaitForLoad` becomes one call of it. The connection is still made before the action, and the limit remains 20'000 milliseconds.

For the link itself I do not want to depend on the markup that a generated home page happens to have. `PreviewFolder` therefore writes `linking.html` into `.Preview`, holding one anchor to `entry-A/index.html`. The body has no margin, and the anchor is a block with a height of 60 pixels. In a view 1000 pixels wide with no scroll bar, the click script gives 500 for the horizontal position, and the smaller of 30 and 40, so 30, for the vertical one. That point is well inside the link.

The new fixture, `LinkingPreview`, takes an optional answer. With none, it leaves `prepareLinkedFile` empty; with true or false, it installs a function that records the file and returns that answer. The page region callback stays empty, since with the bridge running a click chooses a region instead of following a link. The function is in the value both at construction and in every later `apply`, because an owner builds its value anew on each refresh and I do not want the test to rest on which of the two the preview reads.

Without a check, clicking the link must end on the entry page with "Hello Preview" in its text. With a check that agrees, the result is the same, and the first file recorded must be the entry page's path. I check the first record and not the exact number of questions, because the contract says that the owner is asked before the file opens, not how often the engine may put one navigation forward.

The refusing case has more steps. With token 1, the click leads to a question about the entry page, and half a second later the view must still show `linking.html`. Handing in the same value again, still with token 1, must give a step of kind `none`, and the view must still stay. Only then does the test render the entry again under the title "Hello Again" and raise the token to 2. After that the view must show the entry page with the new title, although `value.url` still names `linking.html`.

The repeated value in the middle matters. Owners refresh often for reasons that have nothing to do with the preview, so a version that released the link on any `apply` would pass a simpler test and still show a page too early. The new title matters as well: it shows that what finally opens is the version rendered while the link was waiting.

Showing that something does not happen needs a fixed pause, and I use `QTest::qWait(500)`, the same pause that the test of a token arriving during a load already uses. I place the first pause after the question has been recorded. Otherwise the test could pass simply because the click had not been processed yet.

Reading the page's text while it is being replaced is delicate, because a script sent to the old page may not be answered in time. So where a page should open, the new tests first wait for a finished load, then for the address and then for the text. I keep the address wait even after the load, since a refused or restarted navigation might also report a finished load.

Rendering the entry under another title is now needed twice, so `retitleEntry` takes over the lines from the reload test. It still copies the entry, changes the copy and stores it back before calling `previewEntry`. In the studio test, the return to the home page after a click on the header uses `waitForFile`, which raises that limit from 10'000 to 20'000 milliseconds. The expectations there keep their meaning, and the only new include is `<functional>` for the action parameter.

@@ -2,6 +2,7 @@
 // preview load from disk, a new token reads them again, the placeholder shows without an
 // address, and the page-region bridge reports clicks and ignores forged messages.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,20 @@
     }
     fs::path home() const { return project / ".Preview" / "index.html"; }
     fs::path entryPage() const { return project / ".Preview" / "entry-A" / "index.html"; }
+    // Gives the post another title and renders its page again inside the preview.
+    void retitleEntry(const std::string& title) {
+        SiteEntry changed = site.entries[0];
+        changed.title = title;
+        site.entries[0] = changed;
+        StaticSiteGenerator::previewEntry("A", site, project);
+    }
+    // Writes a page beside the home page that holds one link, to the post's page.
+    fs::path writeLinkingPage() const {
+        const fs::path page = project / ".Preview" / "linking.html";
+        std::ofstream(page) << "<html><body style='margin:0'><a id='next' href='entry-A/index.html' "
+                               "style='display:block;height:60px'>Read the post</a></body></html>";
+        return page;
+    }
 };
 
 // Runs a script in the page and waits for its result.
@@ -60,15 +75,58 @@
 
 QString pageText(QWebEngineView* view) { return evaluate(view, QStringLiteral("document.body.innerText")).toString(); }
 
-// Applies `value` and waits for the load it starts to finish.
-bool applyAndWaitForLoad(WebPreview& preview, const WebPreviewValue& value) {
+// Waits until the page's text contains `text`.
+bool waitForText(QWebEngineView* view, const QString& text) {
+    return QTest::qWaitFor([&] { return pageText(view).contains(text); }, 20'000);
+}
+
+// The path of the file the view shows now; empty for a page that is not a file.
+std::string shownFile(QWebEngineView* view) { return view->url().toLocalFile().toStdString(); }
+
+// Waits until the view shows `file`.
+bool waitForFile(QWebEngineView* view, const fs::path& file) {
+    return QTest::qWaitFor([&] { return shownFile(view) == file.string(); }, 20'000);
+}
+
+// Waits until the page-region bridge has marked the page's regions: it runs after the load
+// and sets up its channel asynchronously.
+bool waitForBridge(QWebEngineView* view) {
+    return QTest::qWaitFor(
+        [&] {
+            return evaluate(view, QStringLiteral("!!window.__braeDesignEditingInstalled && "
+                                                 "document.querySelectorAll('[data-brae-design-section]').length"))
+                       .toInt() > 0;
+        },
+        20'000);
+}
+
+// Clicks with the mouse in the middle of the first element matching `selector`, at most 40
+// pixels below its top.
+void clickElement(QWebEngineView* view, const QString& selector) {
+    const QVariantList centre =
+        evaluate(view, QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
+                                      "return [r.left + r.width / 2, r.top + Math.min(r.height / 2, 40)];})()")
+                           .arg(selector))
+            .toList();
+    ASSERT_EQ(centre.size(), 2) << selector.toStdString();
+    const QPoint at(int(centre[0].toDouble()), int(centre[1].toDouble()));
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+// Does `action` and waits for the load it starts to finish.
+bool waitForLoadAfter(QWebEngineView* view, const std::function<void()>& action) {
     int finished = 0;
-    auto connection = QObject::connect(preview.webView()->page(), &QWebEnginePage::loadFinished,
-                                       [&](bool) { ++finished; });
-    preview.apply(value);
+    auto connection = QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool) { ++finished; });
+    action();
     const bool loaded = QTest::qWaitFor([&] { return finished > 0; }, 20'000);
     QObject::disconnect(connection);
     return loaded;
+}
+
+// Applies `value` and waits for the load it starts to finish.
+bool applyAndWaitForLoad(WebPreview& preview, const WebPreviewValue& value) {
+    return waitForLoadAfter(preview.webView(), [&] { preview.apply(value); });
 }
 
 WebPreviewValue valueOf(std::optional<fs::path> url, int token) {
@@ -99,9 +157,8 @@
     preview.show();
     QWebEngineView* view = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (view = preview.findChild<QWebEngineView*>()) != nullptr; }, 20'000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->url().toLocalFile() == QString::fromStdString(files.entryPage().string()); }, 20'000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText(view).contains(QStringLiteral("Hello Preview")); }, 20'000));
+    ASSERT_TRUE(waitForFile(view, files.entryPage())) << shownFile(view);
+    EXPECT_TRUE(waitForText(view, QStringLiteral("Hello Preview")));
 }
 
 TEST(WebPreview, loadsAPreviewPageAndReadsItAgainOnANewToken) {
@@ -118,10 +175,7 @@
               QVariant(true));
 
     // The page changes on disk; the same token shows nothing new, a new one reads it again.
-    SiteEntry changed = files.site.entries[0];
-    changed.title = "Hello Again";
-    files.site.entries[0] = changed;
-    StaticSiteGenerator::previewEntry("A", files.site, files.project);
+    files.retitleEntry("Hello Again");
     preview.apply(valueOf(files.entryPage(), 1));
     EXPECT_EQ(preview.lastStep().kind, WebPreviewCoordinator::Step::Kind::none);
     ASSERT_TRUE(applyAndWaitForLoad(preview, valueOf(files.entryPage(), 2)));
@@ -173,10 +227,9 @@
 
     preview.apply(valueOf(files.entryPage(), 1));
     preview.apply(valueOf(files.entryPage(), 2));
-    const auto shown = [&] { return preview.webView()->url().toLocalFile().toStdString(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == files.entryPage().string(); }, 20'000)) << shown();
+    EXPECT_TRUE(waitForFile(preview.webView(), files.entryPage())) << shownFile(preview.webView());
     QTest::qWait(500);
-    EXPECT_EQ(shown(), files.entryPage().string());
+    EXPECT_EQ(shownFile(preview.webView()), files.entryPage().string());
 }
 
 TEST(WebPreview, letsAPageReadOnlyTheFolderItWasGiven) {
@@ -198,6 +251,73 @@
     EXPECT_EQ(width("outside"), 0);
 }
 
+// A preview without the bridge, showing a page with a link to the post's page. `answer` is
+// what the owner says when asked about a linked file; without one the owner has no check.
+struct LinkingPreview {
+    PreviewFolder files;
+    fs::path page = files.writeLinkingPage();
+    // The files the owner was asked about, in order.
+    std::vector<std::string> asked;
+    WebPreviewValue value = valueOf(std::nullopt, 0);
+    std::unique_ptr<WebPreview> preview;
+
+    explicit LinkingPreview(std::optional<bool> answer) {
+        if (answer) {
+            value.prepareLinkedFile = [this, mayOpen = *answer](const fs::path& file) {
+                asked.push_back(file.string());
+                return mayOpen;
+            };
+        }
+        preview = std::make_unique<WebPreview>(value);
+        preview->resize(1000, 700);
+        preview->show();
+        value.url = page;
+        value.reloadToken = 1;
+        EXPECT_TRUE(applyAndWaitForLoad(*preview, value));
+        EXPECT_TRUE(waitForText(view(), QStringLiteral("Read the post")));
+    }
+    QWebEngineView* view() const { return preview->webView(); }
+    void clickLink() { clickElement(view(), QStringLiteral("#next")); }
+};
+
+TEST(WebPreview, opensALinkedPageAtOnceWithoutACheck) {
+    LinkingPreview linking(std::nullopt);
+    ASSERT_TRUE(waitForLoadAfter(linking.view(), [&] { linking.clickLink(); }));
+    EXPECT_TRUE(waitForFile(linking.view(), linking.files.entryPage())) << shownFile(linking.view());
+    EXPECT_TRUE(waitForText(linking.view(), QStringLiteral("Hello Preview")));
+}
+
+TEST(WebPreview, opensALinkedPageItsOwnerAgreesTo) {
+    LinkingPreview linking(true);
+    ASSERT_TRUE(waitForLoadAfter(linking.view(), [&] { linking.clickLink(); }));
+    ASSERT_FALSE(linking.asked.empty());
+    EXPECT_EQ(linking.asked.front(), linking.files.entryPage().string());
+    EXPECT_TRUE(waitForFile(linking.view(), linking.files.entryPage())) << shownFile(linking.view());
+    EXPECT_TRUE(waitForText(linking.view(), QStringLiteral("Hello Preview")));
+}
+
+// A link the owner holds back opens with the next reload token, not with a refresh that
+// brings the old one, and shows the page as it was rendered in the meantime.
+TEST(WebPreview, keepsARefusedLinkWaitingUntilTheNextReloadToken) {
+    LinkingPreview linking(false);
+    linking.clickLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linking.asked.empty(); }, 10'000));
+    EXPECT_EQ(linking.asked.front(), linking.files.entryPage().string());
+    QTest::qWait(500);
+    EXPECT_EQ(shownFile(linking.view()), linking.page.string());
+
+    linking.preview->apply(linking.value);
+    EXPECT_EQ(linking.preview->lastStep().kind, WebPreviewCoordinator::Step::Kind::none);
+    QTest::qWait(500);
+    EXPECT_EQ(shownFile(linking.view()), linking.page.string());
+
+    linking.files.retitleEntry("Hello Again");
+    linking.value.reloadToken = 2;
+    ASSERT_TRUE(applyAndWaitForLoad(*linking.preview, linking.value));
+    EXPECT_TRUE(waitForFile(linking.view(), linking.files.entryPage())) << shownFile(linking.view());
+    EXPECT_TRUE(waitForText(linking.view(), QStringLiteral("Hello Again")));
+}
+
 // A preview with the bridge on, the way Theme Studio makes it, showing the entry page.
 struct BridgedPreview {
     PreviewFolder files;
@@ -212,28 +332,10 @@
         preview->show();
         value.url = files.entryPage();
         EXPECT_TRUE(applyAndWaitForLoad(*preview, value));
-        // The bridge runs after the load and sets up its channel asynchronously.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return evaluate(preview->webView(), QStringLiteral("!!window.__braeDesignEditingInstalled && "
-                                                                   "document.querySelectorAll('[data-brae-design-section]').length"))
-                           .toInt() > 0;
-            },
-            10'000));
+        EXPECT_TRUE(waitForBridge(view()));
     }
     QWebEngineView* view() const { return preview->webView(); }
-    // Clicks with the mouse in the middle of the first element matching `selector`.
-    void click(const QString& selector) {
-        const QVariantList centre =
-            evaluate(view(), QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
-                                            "return [r.left + r.width / 2, r.top + Math.min(r.height / 2, 40)];})()")
-                                 .arg(selector))
-                .toList();
-        ASSERT_EQ(centre.size(), 2);
-        const QPoint at(int(centre[0].toDouble()), int(centre[1].toDouble()));
-        QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    }
+    void click(const QString& selector) { clickElement(view(), selector); }
 };
 
 TEST(WebPreview, reportsTheRegionClickedInAGeneratedPage) {
@@ -362,30 +464,11 @@
     studio.resize(1440, 900);
     studio.show();
     QWebEngineView* view = studio.preview()->webPreview()->webView();
-    const auto bridged = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                return evaluate(view, QStringLiteral("!!window.__braeDesignEditingInstalled && "
-                                                     "document.querySelectorAll('[data-brae-design-section]').length"))
-                           .toInt() > 0;
-            },
-            20'000);
-    };
-    ASSERT_TRUE(bridged());
-    const auto click = [&](const QString& selector) {
-        const QVariantList centre =
-            evaluate(view, QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
-                                          "return [r.left + r.width / 2, r.top + Math.min(r.height / 2, 40)];})()")
-                               .arg(selector))
-                .toList();
-        ASSERT_EQ(centre.size(), 2);
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(int(centre[0].toDouble()), int(centre[1].toDouble())));
-    };
+    ASSERT_TRUE(waitForBridge(view));
 
     // From the Colors area, a click on the feed of the home page opens its inspector.
     studio.setStudioArea(ThemeStudioArea::colors);
-    click(QStringLiteral("main"));
+    clickElement(view, QStringLiteral("main"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio.selectedVisualSection() == WebPreviewDesignSection::feed; }, 10'000));
     EXPECT_EQ(studio.studioArea(), ThemeStudioArea::page);
     EXPECT_EQ(studio.previewPage(), DesignPreviewPage::home);
@@ -404,11 +487,10 @@
         },
         20'000));
     EXPECT_EQ(view->url().toLocalFile(), QString::fromStdString(files.entryPage().string()));
-    click(QStringLiteral(".site-nav"));
+    clickElement(view, QStringLiteral(".site-nav"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio.selectedVisualSection() == WebPreviewDesignSection::header; }, 10'000));
     EXPECT_EQ(studio.previewPage(), DesignPreviewPage::home);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->url().toLocalFile() == QString::fromStdString(files.home().string()); },
-                                10'000));
+    EXPECT_TRUE(waitForFile(view, files.home())) << shownFile(view);
 
     const struct {
         PreviewDevice device;
